When a register check fails after a seeded call, the mismatch text is hard to read. It gives bare numbers, prints hi and lo as r32 and r33, and shows seed values such as 0x5EED0005 without saying what they are. The reader has to work out by hand whether the native skipped a register, clobbered it or copied another one into it.

Mismatch lines should give the conventional register name beside the number, call hi and lo by name, and say when a value is the register's own seed or another register's. The seeds themselves and the empty result on a match must stay as they are.

callSeeded gives each general register except r0 the value 0x5EED0000 plus its number, gives hi 0x5EED00AA and gives lo 0x5EED00BB. No two registers share a value, so any seed that turns up after a call can be traced back to one register. changedRegisters then compares the registers with the wanted values and formats each mismatch as an r number and two hexadecimal values. The seeds carry the information needed to diagnose a failure, but the message does not pass it on.

Suppose a test expects r2 to be 0x00000010 and the native never writes it. The present line reads "r2: expected 0x00000010, got 0x5EED0002". Someone who knows the seeding scheme sees that v0 was left alone, while anyone else sees an odd constant. If the native moved r5 into r2 instead, the line ends in 0x5EED0005, which looks almost the same but means a different bug. For hi the label is r32, which is an index into the Registers array and not a register of the machine.

I want the first case to read "r2/v0: expected 0x00000010, got 0x5EED0002 (own seed)" and the second to end in "0x5EED0005 (seed of r5/a1)". A value that is no seed stays plain hexadecimal, so a wrong result of 0x00000011 prints as "r2/v0: expected 0x00000010, got 0x00000011". The hi and lo lines begin with "hi" and "lo".

I keep the number in front of the name because tests use both forms in their expectations: some pass plain indices such as 1 and 4, others pass constants such as kV0. Printing only the conventional name would make the first group translate back. For the names I use psx::cpu::gprName, which execution_result.h declares for register numbers up to 31. A private table here would be a second copy of the same list. I include that header directly, although the harness header already brings it in. gprName answers "?" past 31, so hi and lo have to be handled before it is called.

The seed values currently stand as literals inside callSeeded. If the message code repeated them, someone could change one side and the annotations would silently stop matching. I therefore put the values in one constexpr function, seedOf, which takes an index in the Registers numbering. callSeeded fills the machine from it, and the reverse lookup searches it. The literals stay the same, so each register starts a call with exactly the value it has today.

The reverse lookup could be arithmetic, subtracting 0x5EED0000 and checking the range, but hi and lo would need their own branches and the layout would be written down twice. A loop from 1 to kLo over seedOf is shorter and follows whatever seedOf says. It covers at most 33 entries and runs only while a mismatch is being formatted, so its cost does not matter. It starts at 1 because r0 is never seeded.

I annotate the expected side as well as the actual one. When a native clobbers a register that the test did not name, the wanted value comes from the snapshot, so it is usually that register's own seed. With r8 overwritten by zero, the new line reads "r8/t0: expected 0x5EED0008 (own seed), got 0x00000000". That states directly that the register should have been left alone. Distinguishing "own seed" from "seed of" matters here, because otherwise the reader would have to compare two register names to tell an untouched register from a copied one.

The annotation describes the value and does not prove what happened. A native that saves a register and restores it also leaves the own seed there, so I avoid wording such as "never written". A test that takes its snapshot with registers() and never seeds simply gets unannotated hexadecimal, unless one of its values happens to equal a seed, which is very unlikely. Argument registers hold the arguments instead of their seeds in the snapshot, so they print plainly unless an argument itself has a seed's value.

The comparison itself does not change. The loop still starts at r1, still skips 29 and 31 as belonging to the call, and still adds nothing for a register that matches, so the result is still empty when all is well. The tests I know of compare the result with the empty string, so the new wording should only show up in failures. The comment above changedRegisters quotes the old format and says that hi and lo print as r32 and r33, so it has to change too.

A test can pin this down without any guest routine: take registers() as the snapshot, write core.gpr, hi or lo directly, and compare the returned text. Useful cases are a plain wrong value, a register's own seed, another register's seed, a mismatch in hi and one in lo, and an unchanged machine that gives the empty string. It should also check that a change to sp or ra alone still gives the empty string.

@@ -8,11 +8,13 @@
 #include "tests/titles/zolte1/core/natives_machine.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "runtime/psx/core/code_module.h"
+#include "runtime/psx/cpu/execution_result.h"
 #include "titles/zolte1/core/effect/glow_pools.h"
 #include "titles/zolte1/core/effect/native_effect_state.h"
 #include "titles/zolte1/core/effect/native_particle_alloc.h"
@@ -47,6 +49,38 @@
 
 constexpr std::uint32_t kCodeStart = 0x00010000;
 constexpr std::uint32_t kCodeEnd = 0x00070000;
+
+// What callSeeded puts in register `r` (numbered as in Machine::Registers) before the call. No two
+// registers share a value, so a seed found after the call tells which register it came from.
+constexpr std::uint32_t seedOf(unsigned r) {
+  if (r == kHi) return 0x5EED00AA;
+  if (r == kLo) return 0x5EED00BB;
+  return 0x5EED0000 + r;
+}
+
+// The register whose seed `value` is, or nothing. r0 is never seeded.
+std::optional<unsigned> seedOwner(std::uint32_t value) {
+  for (unsigned r = 1; r <= kLo; ++r) {
+    if (seedOf(r) == value) return r;
+  }
+  return std::nullopt;
+}
+
+// "r2/v0" for a general register; "hi" and "lo" for the two after them.
+std::string registerName(unsigned r) {
+  if (r == kHi) return "hi";
+  if (r == kLo) return "lo";
+  return fmt::format("r{}/{}", r, psx::cpu::gprName(r));
+}
+
+// A value wanted or found in register `r`, with a remark when it is a seed.
+std::string describeValue(unsigned r, std::uint32_t value) {
+  const std::string hex = fmt::format("0x{:08X}", value);
+  const std::optional<unsigned> owner = seedOwner(value);
+  if (!owner) return hex;
+  if (*owner == r) return hex + " (own seed)";
+  return fmt::format("{} (seed of {})", hex, registerName(*owner));
+}
 
 }  // namespace
 
@@ -94,12 +128,11 @@
 
 std::vector<Machine::Call> Machine::calls(std::uint32_t address) { return recorders_.calls(core, address); }
 
-// r0 is left alone: it reads zero on MIPS whatever is written. Every other register gets
-// 0x5EED0000 + its number, so no two share a value.
+// r0 is left alone: it reads zero on MIPS whatever is written. Every other register gets its seed.
 Machine::Registers Machine::callSeeded(std::uint32_t address, const std::vector<std::uint32_t>& arguments) {
-  for (unsigned r = 1; r < 32; ++r) core.gpr[r] = 0x5EED0000 + r;
-  core.hi = 0x5EED00AA;
-  core.lo = 0x5EED00BB;
+  for (unsigned r = 1; r < 32; ++r) core.gpr[r] = seedOf(r);
+  core.hi = seedOf(kHi);
+  core.lo = seedOf(kLo);
   // The snapshot is taken before the call; the argument registers a0 on (4, 5, …) are then
   // overwritten with the arguments, as the call itself will load them, so they don't count as
   // changes the native made.
@@ -122,8 +155,9 @@
 }
 
 // Starts from the snapshot, overlays the expected values and compares r1 through lo, one line per
-// mismatch. For example, if r2 should be 16 but is 17, the line is "r2: expected 0x00000010, got
-// 0x00000011"; hi and lo print as r32 and r33.
+// mismatch. For example, if r2 should be 16 but is 17, the line is "r2/v0: expected 0x00000010, got
+// 0x00000011"; hi and lo print by name. A value that is a seed of callSeeded says whose: "(own
+// seed)" in the register it was put in, "(seed of r5/a1)" in any other.
 std::string Machine::changedRegisters(const Registers& before,
                                       const std::vector<std::pair<unsigned, std::uint32_t>>& expected) const {
   Registers want = before;
@@ -132,7 +166,9 @@
   std::string out;
   for (unsigned r = 1; r < want.size(); ++r) {
     if (r == 29 || r == 31) continue;  // sp and ra: the call's own
-    if (got[r] != want[r]) out += fmt::format("r{}: expected 0x{:08X}, got 0x{:08X}\n", r, want[r], got[r]);
+    if (got[r] == want[r]) continue;
+    out += fmt::format("{}: expected {}, got {}\n", registerName(r), describeValue(r, want[r]),
+                       describeValue(r, got[r]));
   }
   return out;
 }
